Hiding or disabling a single item of a radio group through its button is only half supported. A hidden item leaves an empty line, still counts in the size hint, and a child placed on that item stays behind alone. If the selected item is disabled or hidden, Tab no longer reaches the group. We want the shown items to share the height and the size hint, and a placed child to disappear and return with its item. Tab should reach the group while an item can take the focus. The selection must stay as it is. A child placed again should belong to its latest item alone.

`Button()` is public, so a caller can hide or disable a single item by calling `setVisible` or `setEnabled` on its button. The group does not handle that properly. `Arrange`, `LineHeight` and `sizeHint` walk all of `m_buttons` without asking whether a button is hidden, and `UpdateTabStop` accepts a checked button without asking whether it can take the focus.

The layout fault is easy to see with numbers. Take a height of 102, a title of 18 and a margin of 4, which leave a room of 80. Three items get a step of 26 and stand at y 18, 44 and 70. If the second item is hidden, `Arrange` still divides by three, so the line at 44 is simply blank. With the new lines the divisor is the number of shown buttons: the step becomes 40, and the two remaining items stand at 18 and 58.

The size hint has the same fault. With a title of 18, lines of 20 and a margin of 4, three items ask for 82 pixels, and they still ask for 82 when one of them is hidden. Counting only the shown buttons gives 62. The width loop also has to skip hidden buttons, otherwise a long text that nobody can see keeps the group wide.

The Tab stop is the more serious half, because it can lock out keyboard users. Suppose the items are a, b and c, and a is checked and then disabled. `UpdateTabStop` picks a because it is checked, gives it `StrongFocus`, and gives b and c `ClickFocus`. Tab skips a disabled widget and also skips a `ClickFocus` one, so it cannot enter the group at all. An unchecked group has a similar hole: its first enabled button may be hidden, and the present test does not look at that.

I therefore let a button compete for the stop only if it is neither hidden nor disabled. Among those, the last checked one wins, as today, and otherwise the first one does. In the example above b becomes the stop while a stays checked, so `ItemIndex` still returns 0. Moving the selection along with the stop would be wrong, because the user has not chosen anything and the caller may have disabled a precisely to freeze that choice.

For the enabled test I use `isEnabledTo(this)` rather than `isEnabled()`. The latter is false for every button while the whole group is disabled, so an unchecked group would get no stop at all if the function ran at that moment. Asking relative to the group looks only at the button's own state. Tab still skips a disabled group, because its buttons are effectively disabled, and the stop is already in place when the group is enabled again.

Correct functions are not enough, because something has to call them when a button changes. `eventFilter` already receives the events of the buttons, so it is the natural place. `EnabledChange` only needs `UpdateTabStop`. `ShowToParent` and `HideToParent` also need `Arrange` and `updateGeometry`. I choose these two over `Show` and `Hide` because they report the button's own state, and they also arrive while the group itself is not on screen. The new cases fall through to the existing code, so the button still gets its event and the key handling stays as it is.

Relying on the layout request that hiding a child can trigger would be a smaller change, but it is not enough. It is posted rather than sent, it depends on the group being visible, and it says nothing about enabling. A separate method for hiding an item would need a new declaration and would still leave `Button(i)->hide()` broken, and that is the call people naturally write.

In all these places I test `isHidden()` and not `isVisible()`. Before the window is shown, `isVisible()` is false for every button, so a size hint taken at that moment would come out with no lines. `isHidden()` is true only for a button that will not appear along with its parent, which is exactly the condition under which it should lose its line.

Placed children need a decision of their own. `Arrange` pins them to the geometry of their item, and a hidden button no longer gets a fresh geometry, so a child left visible would sit on top of some other item. It has to disappear together with its item. When the item returns, though, the group must not show a child that the caller had hidden separately. So `FollowItem` marks a child with a dynamic property only when the group itself hides it, and only a marked child is shown again. A member in `PlacedChild` would do the same job, but the struct is part of the class declaration, and a property keeps the matter inside the implementation.

I call `FollowItem` from `Arrange` instead of from the event filter, so visibility follows from the current state of the items. This also covers a child that is placed on an item which is already hidden. If the items are replaced, the child is dealt with at the next `Arrange` that finds its index in range. Children whose index is negative or past the items are still skipped in `Arrange`, and they still count in `LineHeight`, as they do now. Only a child on a hidden item drops out of the line height.

Hiding and showing from `Arrange` brings one hazard. `PlaceOnItem` appends an entry without looking for an older one, so a child placed twice has two entries. Today that is harmless, because the later entry simply sets the geometry last. If one of the two items were hidden and the other shown, each `Arrange` would hide the child and show it again, and each of those steps can request another layout, so the work might never settle. `PlaceOnItem` therefore drops the earlier entry for the same child first, which also matches what a second call plainly means.

There are two boundary cases in `Arrange`. With no items, the present code returns early. With items that are all hidden, dividing by the number of shown ones would be a division by zero, so the step is 0 when that count is 0. I drop the early return, since the step no longer needs it, and the loop over placed children still runs to hide them when the last shown item goes. With an empty group both loops do nothing, because there are no buttons and no index is in range for a `Count()` of 0.

Tests should hide the middle one of three items and check that the other two buttons have equal heights, that they touch, and that the size hint shrinks by one line. They should then show it again and expect the old geometry. A placed child should go and return with its item, while one hidden by the caller stays hidden. For the keyboard, a test should disable the selected item and check that exactly one other button has `StrongFocus` and that `ItemIndex` is unchanged. One thing still has to be checked on a live window: when the focused button itself is hidden, Qt probably moves the focus on before the filter runs, so the focus may leave the group.

@@ -1,6 +1,7 @@
 /*
- * A group box that places its radio buttons itself: each item is a button it owns, given an equal
- * slice of the height below the title, and other children are pinned to item lines.
+ * A group box that places its radio buttons itself: each item is a button it owns, and the shown
+ * ones get equal slices of the height below the title. Other children are pinned to item lines and
+ * go and return with their item.
  * Auto-exclusivity is off, so the selection is kept here. A click checks only that button, moves
  * the Tab stop to it and emits Click. The group filters its buttons' key presses, and arrow keys
  * there move the selection round the ends. Arrange runs on each add, resize and layout request.
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace platform {
 
@@ -20,6 +22,30 @@
 constexpr int kTitleHeight = 18;
 constexpr int kBottomMargin = 4;
 constexpr int kLeftMargin = 8;
+
+// Marks a placed child that the group hid together with its item.
+constexpr char kHiddenWithItem[] = "hiddenWithItem";
+
+// The number of buttons that get a line. isHidden() is the button's own state, so the count is
+// right before the group itself is shown, too.
+int ShownCount(const std::vector<QRadioButton *> &buttons) {
+    return static_cast<int>(
+        std::count_if(buttons.begin(), buttons.end(), [](const QRadioButton *button) { return !button->isHidden(); }));
+}
+
+// Hides a placed child with its item and shows it again with it. A child that was hidden by
+// someone else carries no mark and stays hidden.
+void FollowItem(QWidget *child, bool itemShown) {
+    if (!itemShown) {
+        if (!child->isHidden()) {
+            child->setProperty(kHiddenWithItem, true);
+            child->hide();
+        }
+    } else if (child->property(kHiddenWithItem).toBool()) {
+        child->setProperty(kHiddenWithItem, QVariant());
+        child->show();
+    }
+}
 
 } // namespace
 
@@ -63,15 +89,20 @@
 }
 
 void TRadioGroup::UpdateTabStop() {
-    // The last checked button, else the first enabled one, becomes the only StrongFocus button;
-    // the rest take ClickFocus, so Tab passes over them.
-    QRadioButton *stop = nullptr;
-    for (auto *button : m_buttons)
+    // Of the buttons that are shown and enabled, the last checked one, else the first, becomes the
+    // only StrongFocus button; the rest take ClickFocus, so Tab passes over them. Enabled is asked
+    // relative to the group, so a disabled group keeps its stop for when it is enabled again.
+    QRadioButton *first = nullptr;
+    QRadioButton *checked = nullptr;
+    for (auto *button : m_buttons) {
+        if (button->isHidden() || !button->isEnabledTo(this))
+            continue;
+        if (!first)
+            first = button;
         if (button->isChecked())
-            stop = button;
-    for (auto *button : m_buttons)
-        if (!stop && button->isEnabled())
-            stop = button;
+            checked = button;
+    }
+    const QRadioButton *stop = checked ? checked : first;
     for (auto *button : m_buttons)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -98,6 +129,20 @@
 
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event) {
     auto *button = qobject_cast<QRadioButton *>(watched);
+    if (button) {
+        // Items are hidden and disabled through their buttons, so the group learns of it here; the
+        // button's state has already changed when these events come.
+        switch (event->type()) {
+        case QEvent::EnabledChange: UpdateTabStop(); break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            UpdateTabStop();
+            Arrange();
+            updateGeometry();
+            break;
+        default: break;
+        }
+    }
     if (button && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -169,46 +214,65 @@
 int TRadioGroup::TitleHeight() const { return std::max(kTitleHeight, fontMetrics().height() + 4); }
 
 // The tallest hint among the buttons and placed children, so every line fits the biggest of them.
+// Hidden buttons and the children placed on them do not count.
 int TRadioGroup::LineHeight() const {
     int line = 0;
     for (const auto *button : m_buttons)
-        line = std::max(line, button->sizeHint().height());
-    for (const PlacedChild &placed : m_placed)
+        if (!button->isHidden())
+            line = std::max(line, button->sizeHint().height());
+    for (const PlacedChild &placed : m_placed) {
+        if (placed.index >= 0 && placed.index < Count() && Button(placed.index)->isHidden())
+            continue;
         line = std::max(line, placed.child->sizeHint().height());
+    }
     return line;
 }
 
 QSize TRadioGroup::sizeHint() const {
     int width = QGroupBox::minimumSizeHint().width();
     for (const auto *button : m_buttons)
-        width = std::max(width, button->sizeHint().width() + 2 * kLeftMargin);
+        if (!button->isHidden())
+            width = std::max(width, button->sizeHint().width() + 2 * kLeftMargin);
     // Example: a title of 18, three lines of 20 and the margin of 4 ask for 18 + 60 + 4 = 82
-    // pixels.
-    return QSize(width, TitleHeight() + static_cast<int>(m_buttons.size()) * LineHeight() + kBottomMargin);
+    // pixels; with one of the three items hidden, for 62.
+    return QSize(width, TitleHeight() + ShownCount(m_buttons) * LineHeight() + kBottomMargin);
 }
 
 QSize TRadioGroup::minimumSizeHint() const { return sizeHint(); }
 
 void TRadioGroup::PlaceOnItem(QWidget *child, int index, int left) {
+    // A child has one entry: with two, Arrange would hide and show it in turn when only one of the
+    // two items is hidden, and each turn can ask for another layout.
+    m_placed.erase(std::remove_if(m_placed.begin(), m_placed.end(),
+                                  [child](const PlacedChild &placed) { return placed.child == child; }),
+                   m_placed.end());
     m_placed.push_back({child, index, left});
     Arrange();
     updateGeometry();
 }
 
 void TRadioGroup::Arrange() {
-    if (m_buttons.empty())
-        return;
     // Example: height 102, title 18, margin 4 leave room 80; three items get a step of 26, at y
-    // 18, 44 and 70, and the 2 left over stay below the last.
+    // 18, 44 and 70, and the 2 left over stay below the last. With the second one hidden, the
+    // other two get a step of 40, at y 18 and 58.
     const int room = height() - TitleHeight() - kBottomMargin;
-    const int step = room / static_cast<int>(m_buttons.size());
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(kLeftMargin, TitleHeight() + static_cast<int>(i) * step, width() - 2 * kLeftMargin,
-                                  step);
+    const int shown = ShownCount(m_buttons);
+    const int step = shown > 0 ? room / shown : 0;
+    int top = TitleHeight();
+    for (auto *button : m_buttons) {
+        if (button->isHidden())
+            continue;
+        button->setGeometry(kLeftMargin, top, width() - 2 * kLeftMargin, step);
+        top += step;
+    }
     for (const PlacedChild &placed : m_placed) {
         if (placed.index < 0 || placed.index >= Count())
             continue;
-        const QRect line = Button(placed.index)->geometry();
+        const QRadioButton *button = Button(placed.index);
+        FollowItem(placed.child, !button->isHidden());
+        if (button->isHidden())
+            continue;
+        const QRect line = button->geometry();
         // The child's height is its hint, capped by the line's height (at least 1), and it is
         // centred on the line; its width never drops below its hint.
         const int height = std::min(placed.child->sizeHint().height(), std::max(line.height(), 1));
